The sidebar tests don't cover a track drag that lands on an existing mix, or one dropped where nothing should take it. Cover both through the library screen, so that a drop which makes an unwanted mix or fills the wrong one is caught.

LibrarySidebar has three outcomes for a track drag. On a mix row the tracks are appended to that mix, in the rest of the mix area they make a new mix, and in the header or the status area they land nowhere. The LibraryScreenMixes test that ends with the check for four sidebar rows is concerned with making mixes, so the other two outcomes are probably unchecked at screen level. A mistake there matters to a DJ, because a track could end up in the wrong mix without any message.

I add a small helper to ScreenFixture that takes track ids and a position and calls itemDropped with the text a drag carries, the prefix "track:" followed by the ids joined by commas. Going through itemDropped rather than calling addTracksToMix on the library keeps the sidebar's own choice of target under test. A separate test suits this better than a longer existing one, since it can start from two empty mixes and its name can say what is expected.

With two empty mixes, sidebar.rows() holds the two view rows and then the mixes, so rows[3] is "Mix 2". By the sidebar's constants that row starts at y = 189 and is 32 px high, so its centre is at y = 205. Dropping "track:p1,p2" there should leave two mixes, with no entries in the first and two in the second. If the row were taken for the new-mix zone, the mix count would be 3 instead. If the sidebar picked the wrong row, the first mix would have the entries. Using the second mix rather than the first also catches a target that always resolves to the first mix.

For the drops that should do nothing, I use the centre of rows[1], the find-music row, which lies above mixAreaTop at 120, and a point 10 px above the sidebar's bottom edge, which lies inside the 40 px status area. After both drops the mix count and both entry counts must be as before. I take the row positions from rows() instead of writing them as numbers, so a change in row spacing doesn't break the test. I leave out which screen is open after a drop on a mix, because I would first have to check what the program intends there.

@@ -40,6 +40,12 @@
     {
         screen.reset();
         rig.app().preview.stop();
+    }
+
+    /** Drops the tracks on the sidebar, at a spot in its own coordinates, as a drag from the table does. */
+    void dropOnSidebar (const juce::StringArray& trackIds, juce::Point<int> position)
+    {
+        screen->getSidebar().itemDropped ({"track:" + trackIds.joinIntoString (","), nullptr, position});
     }
 
     /** Plays the track's file as the preview `key`, once it is open. */
@@ -229,6 +235,30 @@
     EXPECT_EQ (f.rig.app().screen, AppState::mixEditorScreen);
     // Two fixed rows and the two mixes just made.
     EXPECT_EQ (sidebar.rows().size(), 4u);
+}
+
+TEST (LibraryScreenMixes, ADropOnAMixRowFillsThatMixAndOneOutsideTheMixListDoesNothing)
+{
+    ScreenFixture f;
+    auto& sidebar = f.screen->getSidebar();
+    const auto& mixes = f.rig.app().library.mixes;
+    for (const char* name : {"Mix 1", "Mix 2"})
+        f.rig.app().library.createMix (name, {});
+    const auto rows = sidebar.rows();
+    ASSERT_EQ (rows.size(), 4u);
+
+    // The two view rows come first, so the last row is "Mix 2".
+    f.dropOnSidebar ({"p1", "p2"}, rows[3].bounds.getCentre());
+    ASSERT_EQ (mixes.size(), 2u) << "no new mix";
+    EXPECT_EQ (mixes[0].entries.size(), 0u);
+    EXPECT_EQ (mixes[1].entries.size(), 2u);
+
+    // The find-music row above the mix list and the status lines below it take no drops.
+    for (const auto position : {rows[1].bounds.getCentre(), juce::Point<int> (100, sidebar.getHeight() - 10)})
+        f.dropOnSidebar ({"p1", "p2"}, position);
+    ASSERT_EQ (mixes.size(), 2u);
+    EXPECT_EQ (mixes[0].entries.size(), 0u);
+    EXPECT_EQ (mixes[1].entries.size(), 2u);
 }
 
 TEST (LibraryScreenLifetime, TheChainedPreviewHandlerOutlivesTheScreensInTheRootsOrder)
